The CDDB dialogue tests record which commands the client sends, but not how far it had read the server's answers at that moment, so a query or read command sent too early can pass unnoticed. The dialogues that bring no entry are also checked thinly: most of them never look at the names, and several never look at the commands. Please have the tests establish that the query and the read wait for the answers they depend on, that an exact match reads the entry the server named, that lines after the end of an answer stay unread, and that dialogues stopping before any entry line leave the names alone.

The scripted server keeps two separate facts: the answer lines it still has to give, and the list `sent` of what the client sent. Nothing ties them together. `sent` shows that the read command comes after the query, but not whether the client had already read the query's answer when it sent the read. For a line protocol, that relation between answers and commands is half of the dialogue.

The inexact match shows the gap most clearly. Its script has three opening answers, then the 211 line, two list entries and a dot, so the list is complete after seven lines. The present check is that `server.sent.back()` equals "cddb read folk 0a0b0c0d". Suppose a client took the first list entry, sent the read after five lines and only then read the rest of the list. It would still pass, because the last command is the same and the answers are consumed in the same order. With a count kept at each command, that client gives 5 where the test expects 7.

I therefore let `receive` count every line it really hands over, and let `send` store that count beside each command. `linesBefore` looks up the first command with a given beginning and returns its count, or -1 when no such command was sent. A receive that reports the end of the connection does not count, because the increment sits after the branch that returns -1. A broken dialogue therefore counts only lines that arrived.

I considered one combined transcript of answers and commands, compared as a whole. It would pin everything at once, but each test would then repeat its own script as its expectation, and a failure would print a long list in which the one misplaced command is hard to find. A number per command says the same thing briefly, and `sent` keeps its present type, so the checks that index it need no change.

I claim an exact position only for the query and the read. The query has to follow the greeting and the answers to proto and hello: the refusal test already expects the 500 line to be printed before "Sending CDDB Query", so those three lines are evidently read first. The read cannot be composed before the query's answer arrives, since that answer supplies the category and the ID. For proto and hello I check only the order and the text. They are probably sent in step with the answers too, but these tests give no firm basis for a number there.

The exact match has a weakness of its own. Its script answers with ID 10025803, which is also the ID in the client's own query. A client that ignored the ID in the 200 line and reused its own would send "cddb read rock 10025803" and pass. I add a dialogue whose answer is "200 misc 0a0b0c0d First / One". There, the correct command is "cddb read misc 0a0b0c0d", and reusing the query's ID gives a visibly different line. The comment in the existing test already says that both values come from the answer, so this only puts that statement to the test.

The other half of the work concerns the names. `DiscNames` exists so that a failed lookup leaves no half-read entry behind, yet the no-match test looks only at the result and the output, and the refused-read test looks only at `discTitle`. A stray write to a track title or to the artist would go unseen in both. The fixture still holds the names the client was built from, and the client keeps a copy of its own, so `expectNamesUntouched` can compare every field and all `kMaxTracks` slots against that starting point.

That comparison is valid only where no entry line has been read. In the loop that cuts the exact dialogue after each line, the fifth line is the 210 header and the sixth is the DTITLE line. I apply the comparison up to five lines and leave the sixth case alone: whether a half-read entry may already show in the client's own names is a question these tests do not settle, and I do not want to decide it by accident.

The same loop gains the position of the read. With three lines kept, the query's answer has not come, so `linesBefore` must return -1. With four, the 200 answer is there and the read must have been sent at count 4, even though the connection ends directly afterwards. At present both cases are checked only for result 1 and the "Connection Terminated" message, so a client that gave up without sending the read would look the same as a correct one.

An inexact dialogue that breaks off is not covered at all by that loop, because its script is an exact match. I add a loop from the 211 line to the 210 header, which is lines four to eight. Each case must give 1 and leave the names alone, and from the seventh line on the read must have been sent after exactly seven lines. For a list cut between its entries and its dot, I do not state what the client sends, since all that is promised there is the result.

Refusals of the read get the same treatment. The present test uses a 401 after an exact match. I add 402, 403 and 409, each after an exact match and after a list. Every one must give 1, which means that trying again may help, whereas a 409 to the query gives 2. A client that mapped the code alone to a result, without regard to which command was refused, would be caught by that pair.

There is also the question of where reading stops. The client should take nothing past the dot of an entry, or past a 202. The exact output in the present tests already implies this, because another receive would meet the end of the script and be reported. An extra line placed after the end makes it explicit: that line must still be waiting in `lines`, and the title it carries must not appear among the names.

Some of this repeats between tests, so it belongs in the fixture. `expectOpening` checks the first three commands and the position of the query, `expectNoRead` adds that nothing followed, and `expectRead` adds exactly one read with its text and position. `inexactMatch` builds the two-entry list that three tests now share. For hello, the helper compares only the part with the user and the host, because the exact-match test already states the whole line.

Each check that stands today stays or becomes stricter. The size check on `sent` in the empty-list test moves into `expectNoRead`, which also compares the commands themselves. The check of one default track title becomes a check of every slot after the first. The loops call `SetUp` before each dialogue as the others do, so every case starts with fresh names and a fresh client, and a trace names the failing case.

@@ -2,7 +2,10 @@
  * Tests the CDDB client's whole dialogue against a scripted server: the commands it sends in
  * order, the answer codes it acts on and the messages it prints. converse gives 0 when names were
  * read, 1 when the connection ended, an answer ran on without end or a read was refused, and 2
- * when the server has no match. Entry lines are checked for how titles are joined, replaced, split
+ * when the server has no match. The server notes how many lines it had handed over at each command,
+ * which shows that the query and the read wait for the answers they depend on, and dialogues that
+ * stop before any entry line are checked for leaving the names alone.
+ * Entry lines are checked for how titles are joined, replaced, split
  * into artist and title, cut to 255 characters and cleaned of control characters. Tests that run
  * several dialogues call SetUp again for fresh names and a fresh client.
  */
@@ -37,14 +40,29 @@
         } else {
             return -1;
         }
+        ++handedOver;
         std::snprintf(buffer, capacity, "%s", next.c_str());
         return static_cast<int>(std::strlen(buffer));
     }
-    void send(const char* line) override { sent.emplace_back(line); }
+    void send(const char* line) override {
+        sent.emplace_back(line);
+        handedOverAtSend.push_back(handedOver);
+    }
+
+    // How many lines the client had been handed when it sent the first line that starts with
+    // `command`; -1 when it sent no such line.
+    int linesBefore(const std::string& command) const {
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (sent[i].rfind(command, 0) == 0) return handedOverAtSend[i];
+        }
+        return -1;
+    }
 
     std::deque<std::string> lines;
     std::string endless;
     std::vector<std::string> sent;
+    int handedOver = 0;                 // lines given to the client so far
+    std::vector<int> handedOverAtSend;  // that count at each line of `sent`
 };
 
 const char* const kQuery = "cddb query 10025803 3 150 18000 33000 602";
@@ -97,6 +115,53 @@
         return lines;
     }
 
+    // A list of two inexact matches, closed by its dot, then the `answer` lines to the read. The
+    // list is complete after seven lines.
+    static std::deque<std::string> inexactMatch(std::vector<std::string> answer) {
+        std::deque<std::string> lines = handshake({"211 Found inexact matches, list follows\r\n",
+                                                   "folk 0a0b0c0d First / One\r\n",
+                                                   "rock 12345678 Second / Two\r\n", ".\r\n"});
+        for (auto& line : answer) lines.push_back(line + "\r\n");
+        return lines;
+    }
+
+    // Every dialogue that reaches the query opens with the same three commands, and the query
+    // waits for the greeting and the answers to proto and hello.
+    void expectOpening(const ScriptedConnection& server) {
+        ASSERT_GE(server.sent.size(), 3u);
+        EXPECT_EQ(server.sent[0], "proto 2");
+        EXPECT_EQ(server.sent[1].rfind("cddb hello user example.org ", 0), 0u) << server.sent[1];
+        EXPECT_EQ(server.sent[2], kQuery);
+        EXPECT_EQ(server.linesBefore("cddb query"), 3);
+    }
+
+    // The opening and nothing after it.
+    void expectNoRead(const ScriptedConnection& server) {
+        expectOpening(server);
+        EXPECT_EQ(server.sent.size(), 3u);
+        EXPECT_EQ(server.linesBefore("cddb read"), -1);
+    }
+
+    // The opening and then one read command, sent when `lines` lines had been handed over.
+    void expectRead(const ScriptedConnection& server, const std::string& command, int lines) {
+        expectOpening(server);
+        ASSERT_EQ(server.sent.size(), 4u);
+        EXPECT_EQ(server.sent[3], command);
+        EXPECT_EQ(server.linesBefore("cddb read"), lines);
+    }
+
+    // The client's names are all still those it was made with.
+    void expectNamesUntouched() {
+        const DiscNames& got = client->names();
+        EXPECT_STREQ(got.discTitle, names->discTitle);
+        EXPECT_STREQ(got.discArtist, names->discArtist);
+        EXPECT_STREQ(got.discYear, names->discYear);
+        EXPECT_STREQ(got.discGenre, names->discGenre);
+        for (int i = 0; i < kMaxTracks; ++i) {
+            EXPECT_STREQ(got.trackTitles[i], names->trackTitles[i]) << "slot " << i;
+        }
+    }
+
     DiscLayout layout;
     std::unique_ptr<DiscNames> names;
     std::unique_ptr<CddbClient> client;
@@ -111,12 +176,46 @@
     std::vector<std::string> expected = {"proto 2", "cddb hello user example.org \"TANAGER Release\" 2.80", kQuery,
                                          "cddb read rock 10025803"};
     EXPECT_EQ(server.sent, expected);
+    // The read follows the fourth line, the answer to the query.
+    expectRead(server, "cddb read rock 10025803", 4);
     EXPECT_EQ(output, "Sending CDDB Query: 10025803\nExact Match Found, Reading Info\n");
     EXPECT_STREQ(client->names().discArtist, "Some Artist");
     EXPECT_STREQ(client->names().discTitle, "Some Disc");
     EXPECT_STREQ(client->names().trackTitles[0], "Intro");
     // Tracks the entry does not name keep their defaults.
+    for (int i = 1; i < kMaxTracks; ++i) {
+        EXPECT_STREQ(client->names().trackTitles[i], "Track") << "slot " << i;
+    }
+}
+
+TEST_F(CddbDialogueTest, ExactMatchReadsTheEntryTheAnswerNames) {
+    // The answer names another disc ID than the query, so the client cannot reuse its own.
+    ScriptedConnection server(handshake({"200 misc 0a0b0c0d First / One\r\n", "210 misc 0a0b0c0d\r\n",
+                                         "DTITLE=First / One\r\n", ".\r\n"}));
+    ASSERT_EQ(converse(server), 0);
+    expectRead(server, "cddb read misc 0a0b0c0d", 4);
+    EXPECT_EQ(output, "Sending CDDB Query: 10025803\nExact Match Found, Reading Info\n");
+    EXPECT_STREQ(client->names().discArtist, "First");
+    EXPECT_STREQ(client->names().discTitle, "One");
+}
+
+TEST_F(CddbDialogueTest, LinesAfterTheEndAreLeftUnread) {
+    // The dot ends the entry; a title after it is not part of the entry.
+    std::deque<std::string> lines = exactMatch({"DTITLE=A / B", "TTITLE0=One"});
+    lines.push_back("TTITLE1=Two\r\n");
+    ScriptedConnection entry(lines);
+    ASSERT_EQ(converse(entry), 0);
+    ASSERT_EQ(entry.lines.size(), 1u);
+    EXPECT_EQ(entry.lines.front(), "TTITLE1=Two\r\n");
+    EXPECT_STREQ(client->names().trackTitles[0], "One");
     EXPECT_STREQ(client->names().trackTitles[1], "Track");
+
+    SetUp();
+    // A 202 is a single line, and nothing is read after it.
+    ScriptedConnection noMatch(handshake({"202 No match\r\n", "TTITLE1=Two\r\n"}));
+    EXPECT_EQ(converse(noMatch), 2);
+    EXPECT_EQ(noMatch.lines.size(), 1u);
+    expectNamesUntouched();
 }
 
 TEST_F(CddbDialogueTest, AddressSplitsAtItsFirstAt) {
@@ -139,12 +238,11 @@
 }
 
 TEST_F(CddbDialogueTest, InexactMatchReadsTheFirstListedEntry) {
-    ScriptedConnection server(handshake({"211 Found inexact matches, list follows\r\n",
-                                         "folk 0a0b0c0d First / One\r\n", "rock 12345678 Second / Two\r\n", ".\r\n",
-                                         "210 folk 0a0b0c0d\r\n", "DTITLE=Just One Name\r\n", ".\r\n"}));
-    ASSERT_EQ(converse(server), 0);
-    // Category and ID come from the first line of the list, not from the later 210 line.
-    EXPECT_EQ(server.sent.back(), "cddb read folk 0a0b0c0d");
+    ScriptedConnection server(inexactMatch({"210 folk 0a0b0c0d", "DTITLE=Just One Name", "."}));
+    ASSERT_EQ(converse(server), 0);
+    // Category and ID come from the first line of the list, not from the later 210 line, and the
+    // read waits for the dot that ends the list.
+    expectRead(server, "cddb read folk 0a0b0c0d", 7);
     EXPECT_EQ(output, "Sending CDDB Query: 10025803\nInexact Matches Found, Picking First\n");
     EXPECT_STREQ(client->names().discArtist, "Just One Name");
     // A DTITLE without the separator sets both artist and title to the whole text.
@@ -155,7 +253,8 @@
     ScriptedConnection server(handshake({"211 Found inexact matches, list follows\r\n", ".\r\n"}));
     EXPECT_EQ(converse(server), 2);
     // Only proto, hello and query are sent; an empty list sends no read.
-    EXPECT_EQ(server.sent.size(), 3u);  // no read command
+    expectNoRead(server);
+    expectNamesUntouched();
     EXPECT_NE(output.find("Disc ID Match Not Found\n\n"), std::string::npos);
 }
 
@@ -163,6 +262,8 @@
     ScriptedConnection server(handshake({"202 No match for disc ID 10025803.\r\n"}));
     EXPECT_EQ(converse(server), 2);
     EXPECT_EQ(output, "Sending CDDB Query: 10025803\nDisc ID Match Not Found\n\n");
+    expectNoRead(server);
+    expectNamesUntouched();
 }
 
 TEST_F(CddbDialogueTest, RefusalsAreShownBeforeTheMessages) {
@@ -177,6 +278,9 @@
               "Sending CDDB Query: 10025803\n"
               "409 No handshake\n"
               "Disc ID Match Not Found\n\n");
+    // The refused hello is answered like any other, so the query still waits for three lines.
+    expectNoRead(server);
+    expectNamesUntouched();
 }
 
 TEST_F(CddbDialogueTest, ReadRefusedIsWorthRetryingAndKeepsTheNames) {
@@ -185,6 +289,27 @@
     EXPECT_EQ(converse(server), 1);
     EXPECT_NE(output.find("401 rock 10025803 No such CD entry\n"), std::string::npos);
     EXPECT_STREQ(client->names().discTitle, "Disc");
+    expectRead(server, "cddb read rock 10025803", 4);
+    expectNamesUntouched();
+}
+
+TEST_F(CddbDialogueTest, OtherReadRefusalsKeepTheNamesToo) {
+    // Unlike a 409 to the query, which is no match, a 409 to the read gives 1.
+    for (const std::string refusal : {"402 Server error", "403 Database entry is corrupt", "409 No handshake"}) {
+        SCOPED_TRACE(refusal);
+        SetUp();
+        ScriptedConnection exact(handshake({"200 rock 10025803 A / B\r\n", refusal + "\r\n"}));
+        EXPECT_EQ(converse(exact), 1);
+        expectRead(exact, "cddb read rock 10025803", 4);
+        expectNamesUntouched();
+
+        SetUp();
+        // The second entry of the list is not tried in place of the refused one.
+        ScriptedConnection listed(inexactMatch({refusal}));
+        EXPECT_EQ(converse(listed), 1);
+        expectRead(listed, "cddb read folk 0a0b0c0d", 7);
+        expectNamesUntouched();
+    }
 }
 
 TEST_F(CddbDialogueTest, EndedConnectionIsReportedAtEveryStep) {
@@ -197,6 +322,26 @@
         ScriptedConnection server(std::deque<std::string>(full.begin(), full.begin() + kept));
         EXPECT_EQ(converse(server), 1) << kept << " lines";
         EXPECT_NE(output.find("Connection Terminated\n"), std::string::npos) << kept << " lines";
+        SCOPED_TRACE(std::to_string(kept) + " lines");
+        // The fourth line answers the query; without it there is no entry to ask for.
+        EXPECT_EQ(server.linesBefore("cddb read"), kept < 4 ? -1 : 4);
+        // The fifth line is the 210 header, so up to there no entry line has come.
+        if (kept <= 5) expectNamesUntouched();
+    }
+}
+
+TEST_F(CddbDialogueTest, ConnectionEndedInAListKeepsTheNames) {
+    const std::deque<std::string> full = inexactMatch({"210 folk 0a0b0c0d"});
+    // From the 211 line alone to the header of the entry, which brings no entry line yet.
+    for (std::size_t kept = 4; kept <= full.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " lines");
+        SetUp();
+        ScriptedConnection server(std::deque<std::string>(full.begin(), full.begin() + kept));
+        EXPECT_EQ(converse(server), 1);
+        expectOpening(server);
+        // The seventh line is the dot; once it has come the read is sent.
+        if (kept >= 7) expectRead(server, "cddb read folk 0a0b0c0d", 7);
+        expectNamesUntouched();
     }
 }
 
@@ -212,6 +357,9 @@
     // The same holds for an inexact list that never ends.
     ScriptedConnection list(handshake({"211 inexact\r\n"}), "rock 10025803 again\r\n");
     EXPECT_EQ(converse(list), 1);
+    // No entry was ever read, so the names are the defaults.
+    expectOpening(list);
+    expectNamesUntouched();
 }
 
 TEST_F(CddbDialogueTest, TrackTitlesByIndex) {
